The stage tests cover memory running out while the orientation works, but no case covers a user who cancels it. A cancel promises the same ending: no result, no object points, the final steps skipped, and the user's project untouched. If that broke, no stage test would notice.

Please cover a cancel that arrives as the pair search starts, as the full correlation starts, and as the block orientation starts. The case where a pair's features run out of memory should also confirm that no object points remain and that the final steps are skipped.

The fixture can drive both stages of a run and compare the user's project before and after, and the memory test already uses that for one kind of early ending. The comment at the top lists the subjects of the tests, and a cancel is not among them. That is a real gap, because a cancel is the early ending that a user triggers deliberately, and it can arrive at very different points of the work.

The contract is clear from the declaration of `VxOrientAuto`. Every status other than `RunOk` ends `DoOrient` the way a cancel does: message 1446 is posted, the object points are destroyed, the final steps are skipped and the user's project is left alone. `RunCancelled` is the status for a set cancel flag. So I can write expectations from the documented behaviour and need no guess about internals.

The memory test checks part of that ending: `EndedWithoutPairs`, 1446 just before the finishing message, no 1454 and identical project bytes. It does not look at the object points, and it does not check that the densification and the final global orientation stayed away. Since a cancel must end the same way, I put the common expectations into one fixture method, `ExpectEndedWithoutResult`, and call it from both tests. The memory test keeps its stricter check that 1446 is the second to last message, and it keeps the check on 1454.

The moment of the cancel matters most. Setting `m_Cancel` before the orientation thread starts is fragile, because `StartOrientThread` probably clears the flag, judging by the comment on `LaunchThread`, which says that this function leaves the flag alone. A timer on another thread would make the test depend on speed. `PassTarget` already offers `onMessage`, which runs inside `Post`, so setting the flag there ties the cancel to a known step of the run and makes it repeatable.

I choose three messages. `kMsgPairSearch` (1444) is posted as the pair search begins, `kMsgKorrelPair` (1484) is posted with zeros as the full correlation begins, and `M::kModel` (1454) stands for the block orientation of a pass. They cover the search, the correlation and the step after pairs have been accepted. The last one is the most interesting, because pairs exist by then and the run must still report that it ended without them.

With the cancel at 1444, the expected values are `RunCancelled`, zero messages 1454, zero oriented photos, zero object points and `M::kFinished` as the last message. With the cancel at 1454, exactly one 1454 is expected, since the flag is set while that message is being posted and the run does not repeat passes. The counts of `M::kDensify` and `M::kGlobal` must both be zero there too. Under the present lines neither input is tried at all, so a run that went on to densify after a cancel would pass unnoticed.

I check the number of oriented photos only when no 1454 is expected. Before the block orientation nothing can have given a photo an orientation, so zero is certain. After a cancel inside it, a photo might keep a provisional orientation, and the documented ending says nothing about that. An expectation there would pin down something that nobody promises, so I leave it out.

A cancel test could also pass for the wrong reason if the chosen message were never posted. The flag would then never be set, and the later failures would be hard to read. I therefore assert first that the message was seen at least once. For 1446 the shared method asks only for at least one occurrence, because its exact count on a cancel is not documented.

Each case needs a `VxOrientAuto` of its own, because a cancelled run leaves state behind that should not leak into the next case. The match data base is emptied per case for the same reason, and `comm.m_Cancel` is set back to 0 because all cases share the communication object. The project bytes are taken once before the loop, so each case is compared with the state before any cancel and not with the result of the previous case.

`RunStages` and `Oriented` currently work only on the fixture's `orient`. The density test builds its own `run`, and so it repeats the four thread calls and carries a lambda that counts oriented photos just as `Oriented` does. The new test would be a second place with that repetition. I give both helpers a form that takes the run and keep the forms without an argument, which pass `orient`. The existing calls keep their meaning.

In the density test the replacement makes the same calls in the same order: detection, wait, orientation, wait. The count walks the same working photo list and asks `HasAOR`, so the failing engine still expects 0 and the other cases still expect 4. I considered making the cancel cases part of that table, but its rows describe completed runs and all expect `RunOk`, so mixing in aborted ones would blur both.

I leave out a cancel during the final global orientation and during the image analysis. The first may come after a usable block exists, and the second belongs to another stage, so each needs its own look at what is promised. The lambda given to `onMessage` captures the message number by value, so nothing refers to a loop variable that has gone, and the test takes the hook off again at the end. The comment at the top gains the new subject so that it still describes the tests.

@@ -1,10 +1,10 @@
 // The stages of the automatic orientation on their worker threads, with
 // engines that fail on purpose: thin clouds (also after the block came back
 // to its best state), the repetition of passes (the share reached, and
-// given up with the best pass going on), memory running out, targets
-// restored on several threads, the workers' nice values, the orientation
-// from the measurements already in a project, and the developer's model
-// orientation of a stored pair table.
+// given up with the best pass going on), memory running out, a cancel
+// during the orientation, targets restored on several threads, the workers'
+// nice values, the orientation from the measurements already in a project,
+// and the developer's model orientation of a stored pair table.
 
 #include "compute/autoorient/VxAutoOrientMessages.h"
 #include "compute/autoorient/VxAutoOrientRepeat.h"
@@ -94,16 +94,30 @@
   ~AutoOrientStagesTest() override { GetGlobalKorrelPairMatchDataBase().CreateDataBase(nullptr); }
 
   // Both stages on their threads, one after the other.
-  void RunStages() {
-    orient.StartFeatureDetectThread(&target);
-    orient.WaitForThread();
-    orient.StartOrientThread(&target);
-    orient.WaitForThread();
-  }
-  int Oriented() {
+  void RunStages() { RunStages(orient); }
+  void RunStages(VxOrientAuto& run) {
+    run.StartFeatureDetectThread(&target);
+    run.WaitForThread();
+    run.StartOrientThread(&target);
+    run.WaitForThread();
+  }
+  int Oriented() { return Oriented(orient); }
+  int Oriented(VxOrientAuto& run) {
     int n = 0;
-    for (VxPhoto* p = orient.GetWorkingProject().FirstPhoto(); p; p = p->Next()) n += p->HasAOR() ? 1 : 0;
+    for (VxPhoto* p = run.GetWorkingProject().FirstPhoto(); p; p = p->Next()) n += p->HasAOR() ? 1 : 0;
     return n;
+  }
+  // The end of a run that stopped early: no pairs, no object points, no
+  // final steps, and the user's project with the bytes it had before.
+  void ExpectEndedWithoutResult(VxOrientAuto& run, const std::string& before) {
+    EXPECT_TRUE(run.EndedWithoutPairs());
+    EXPECT_EQ(run.GetWorkingProject().GetCooList()->Count(), 0);
+    EXPECT_GT(target.Count(M::kNoPairs), 0);
+    EXPECT_EQ(target.Count(M::kDensify), 0);
+    EXPECT_EQ(target.Count(M::kGlobal), 0);
+    ASSERT_FALSE(target.messages.empty());
+    EXPECT_EQ(target.messages.back().msg, M::kFinished);
+    EXPECT_EQ(ProjectBytes(world.Project(), folder.dir + "/after.pro"), before);
   }
 
   projecttest::TempFolder folder;
@@ -136,19 +150,11 @@
       return c.engineFails ? 128 + 11 : orient_test::InProcessEngine()(dir, onLine, cancel, limit);
     });
     target.messages.clear();
-    run.StartFeatureDetectThread(&target);
-    run.WaitForThread();
-    run.StartOrientThread(&target);
-    run.WaitForThread();
+    RunStages(run);
     EXPECT_EQ(run.GetRunStatus(), VxOrientAuto::RunOk);
     EXPECT_EQ(target.Count(M::kGlobal), c.global ? 1 : 0);
     EXPECT_EQ(target.Count(M::kDensify), c.density >= 1 ? 1 : 0);
-    const int oriented = [&run] {
-      int n = 0;
-      for (VxPhoto* p = run.GetWorkingProject().FirstPhoto(); p; p = p->Next()) n += p->HasAOR() ? 1 : 0;
-      return n;
-    }();
-    EXPECT_EQ(oriented, c.engineFails ? 0 : 4);
+    EXPECT_EQ(Oriented(run), c.engineFails ? 0 : 4);
     if (!c.engineFails) {
       VxPointList* points = run.GetWorkingProject().GetCooList();
       EXPECT_GT(points->Count(), 30);
@@ -262,12 +268,10 @@
   orient.StartOrientThread(&target);
   orient.WaitForThread();
   EXPECT_EQ(orient.GetRunStatus(), VxOrientAuto::RunOutOfMemory);
-  EXPECT_TRUE(orient.EndedWithoutPairs());
   ASSERT_GE(target.messages.size(), 2u);
   EXPECT_EQ(target.messages[target.messages.size() - 2].msg, M::kNoPairs);
-  EXPECT_EQ(target.messages.back().msg, M::kFinished);
   EXPECT_EQ(target.Count(M::kModel), 0);
-  EXPECT_EQ(ProjectBytes(world.Project(), folder.dir + "/after.pro"), before);
+  ExpectEndedWithoutResult(orient, before);
 }
 
 TEST_F(AutoOrientStagesTest, MemoryRunningOutInTheEngineCallEndsTheRunNotTheProcess) {
@@ -279,6 +283,37 @@
   EXPECT_EQ(target.messages.back().msg, M::kFinished);
   EXPECT_EQ(comm.m_Running.load(), 0);
   EXPECT_EQ(ProjectBytes(world.Project(), folder.dir + "/after.pro"), before);
+}
+
+TEST_F(AutoOrientStagesTest, CancelDuringTheOrientationEndsTheRunWithoutAResult) {
+  struct Case {
+    unsigned int at;  // the cancel flag is set while this message is posted
+    int models;       // 1454 posted
+  };
+  const Case cases[] = {{VxOrientAuto::kMsgPairSearch, 0}, {VxOrientAuto::kMsgKorrelPair, 0}, {M::kModel, 1}};
+  const std::string before = ProjectBytes(world.Project(), folder.dir + "/before.pro");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    GetGlobalKorrelPairMatchDataBase().CreateDataBase(nullptr);
+    comm.m_Cancel = 0;
+    VxOrientAuto run;
+    run.SetComm(&comm);
+    run.SetMeasure(&handle);
+    run.m_bUseGPS = 0;
+    run.SetEngineRunner(orient_test::InProcessEngine());
+    target.messages.clear();
+    target.onMessage = [this, at = c.at](unsigned int msg) {
+      if (msg == at) comm.m_Cancel = 1;
+    };
+    RunStages(run);
+    ASSERT_GT(target.Count(c.at), 0);
+    EXPECT_EQ(run.GetRunStatus(), VxOrientAuto::RunCancelled);
+    EXPECT_EQ(target.Count(M::kModel), c.models);
+    // Before the block orientation no photo can be oriented.
+    if (c.models == 0) EXPECT_EQ(Oriented(run), 0);
+    ExpectEndedWithoutResult(run, before);
+  }
+  target.onMessage = nullptr;
 }
 
 TEST_F(AutoOrientStagesTest, TargetsRestoredOnTwoThreadsBecomeMeasurements) {
